Tidy up the web probe module's reporting without changing what it does. Every log call spells out the "wprobe: " prefix by hand, and the per-frame messages also repeat the frame number by hand, so one slip would break the text that the browser tests probably match on. Update also mixes the mouse, wheel and drawing work in one body and stores the mouse position in two branches. I want the prefix and frame layout stated once and Update readable as a short sequence of steps. The log must stay identical in text and order, and the drawing must stay the same.

This module exists to produce log text. Its messages start with "wprobe: ", and the pad, mouse, wheel and event messages follow that with a frame number. Each call writes both pieces into its own format string, which gives eleven copies of the prefix and four copies of the "%d " that carries the frame. Something outside the module almost certainly compares this text, so a typo in one copy would look like a failure of the host rather than of the probe.

Update has a different kind of repetition. On the first frame it stores x and y and logs "ready". On later frames, if the position changed, it stores x and y again and logs the mouse message. After that comes a bare block for the wheel, a call to Pads, and five drawing calls. The pads already have a function of their own, while the mouse, the wheel and the drawing do not, so the body has to be read closely to see what a frame consists of.

For the prefix I want two macros. LOG pastes the literal "wprobe: " in front of the caller's literal format by string concatenation, and LOG_FRAME pastes "wprobe: %d " and passes the frame as the first argument. A function would need a va_list, but the service only offers Log with a variable argument list, so a function would have to format into a local buffer first. That buffer needs a size, and the user-folder message can hold a path of up to 511 characters. The macros avoid the buffer, and the host receives exactly the format string it receives today.

LOG takes only variable arguments, so a message without values, such as LOG("ready\n"), needs no trailing-comma extension. LOG_FRAME names its format separately, because the frame has to come between the format and the remaining values. Standard C then wants at least one more argument after the format, and the pad, mouse, wheel and event messages all supply some. Both macros expand to a single call expression, so they are safe as the body of an if or an else without braces, which is how several of the messages are written.

The frame is a parameter of LOG_FRAME instead of being read from s_frame inside the macro. OnEvent logs s_frame + 1, while the pad, mouse and wheel messages log s_frame, because Update increments the counter before it reports. If the macro always used s_frame, event messages would be off by one. With s_frame at 4, a key-up of key 65 gives "wprobe: 5 ev 17 65 0 0" today when the two unused arguments are zero, and LOG_FRAME(s_frame + 1, ...) gives the same text.

For the mouse I compute whether the position moved, then store it unconditionally, then decide whether to log. Storing an unchanged position has no effect, so the two stores become one. The condition for the message becomes moved and s_frame greater than 1. That second half matters, because the statics start at zero and the first reading is usually not (0, 0).

Take a first frame with the mouse at (160, 120). The present code enters the s_frame == 1 branch, stores 160 and 120, and logs only "wprobe: ready". In the new code Update logs "ready", then Mouse finds that the position differs from (0, 0), stores it, and stays silent because s_frame is 1. If I dropped the frame test, an extra "wprobe: 1 mouse 160 120" would appear. If frame 2 still reads (160, 120), neither version logs anything. If frame 5 reads (10, 20), both log "wprobe: 5 mouse 10 20".

The "ready" message now comes before the two GetValue calls of the first frame instead of after them. Those calls only read input values, and no mouse message is possible on that frame, so the order of the log does not change. I prefer to keep "ready" in Update, since it announces the first frame and has nothing to do with the mouse.

The check for a null s_ext has to stay where it is relative to the other work. Without the extension, Update today still logs "ready" and mouse moves, then returns before the wheel, the pads and the drawing. Wheel and Pads call through s_ext and need that guard. Draw uses only s_services and could run without the extension, but moving it ahead of the return would make the module paint where it does not paint now, so it stays after the guard.

The wheel code moves into Wheel as it stands: both deltas start at zero, GetWheel fills them, and a message appears when either is nonzero. A notch away from the user on frame 7 gives "wprobe: 7 wheel 0 120" before and after. The drawing calls move into Draw with the same arguments and in the same order. Update then counts the frame and calls Mouse, Wheel, Pads and Draw in the order in which their work happens now.

The trap message in OnEvent needs a short look. Its argument is 100 / s_zero, and s_zero is volatile, so the division still has to be performed when the argument is evaluated. The macro passes the expression straight into the call, so an F9 key-down still logs the event first and then divides by zero. The value printed there is not a frame number, so the message uses LOG and not LOG_FRAME.

What needs pinning down is the exact text, and the existing browser tests probably cover much of it. The points to watch are the first frame, where "ready" must appear without a mouse message, and an event message carrying a number one higher than the last completed frame. A host without the extension deserves a look as well: it should give "wprobe: no ext" followed by "wprobe: ready", and no drawing.

@@ -21,27 +21,32 @@
 static KbzPadState s_pads[KBZ_PAD_SLOTS];
 static volatile int s_zero;
 
+/* Every log line starts with "wprobe: "; LOG_FRAME puts a frame number after it. The format must be a string
+   literal, and LOG_FRAME needs at least one value besides the frame. */
+#define LOG(...) s_services->Log("wprobe: " __VA_ARGS__)
+#define LOG_FRAME(frame, format, ...) s_services->Log("wprobe: %d " format, (frame), __VA_ARGS__)
+
 static void UserFile(void) {
   static const char kNote[] = "kept across runs";
   char dir[512], path[600], back[64];
   int32_t n = s_ext->GetUserDir("kebzo-tests", "web-probe", dir, (int32_t)sizeof dir);
   int32_t got;
-  s_services->Log("wprobe: userdir %d [%s]\n", (int)n, n >= 0 ? dir : "");
+  LOG("userdir %d [%s]\n", (int)n, n >= 0 ? dir : "");
   if (n < 0) return;
   snprintf(path, sizeof path, "%snote.txt", dir);
   memset(back, 0, sizeof back);
   got = s_ext->ReadWholeFile(path, back, (int32_t)sizeof back - 1);
   if (got >= 0)
-    s_services->Log("wprobe: user found [%s]\n", back);
+    LOG("user found [%s]\n", back);
   else
-    s_services->Log("wprobe: user wrote %d\n", (int)s_ext->WriteWholeFile(path, kNote, (int32_t)strlen(kNote)));
+    LOG("user wrote %d\n", (int)s_ext->WriteWholeFile(path, kNote, (int32_t)strlen(kNote)));
 }
 
 static void Init(void) {
   s_services = s_record.services;
   s_ext = (const KbzExt*)s_services->QueryLibrary(KBZ_EXT_LIBRARY, KBZ_EXT_NAME);
   if (!KBZ_EXT_HAS(s_ext, WriteWholeFile)) {
-    s_services->Log("wprobe: no ext\n");
+    LOG("no ext\n");
     s_ext = NULL;
     return;
   }
@@ -51,7 +56,7 @@
   UserFile();
 }
 
-static void Shutdown(void) { s_services->Log("wprobe: shutdown\n"); }
+static void Shutdown(void) { LOG("shutdown\n"); }
 
 static void Pads(void) {
   int i;
@@ -62,32 +67,28 @@
     s_ext->GetPad(i, &pad);
     if (pad.buttons == s_pads[i].buttons && memcmp(pad.axes, s_pads[i].axes, sizeof pad.axes) == 0) continue;
     s_pads[i] = pad;
-    s_services->Log("wprobe: %d pad %d %x %d %d %d %d %d %d\n", s_frame, i, (unsigned)pad.buttons, pad.axes[0],
-                    pad.axes[1], pad.axes[2], pad.axes[3], pad.axes[4], pad.axes[5]);
+    LOG_FRAME(s_frame, "pad %d %x %d %d %d %d %d %d\n", i, (unsigned)pad.buttons, pad.axes[0], pad.axes[1], pad.axes[2],
+              pad.axes[3], pad.axes[4], pad.axes[5]);
   }
 }
 
-static void Update(float seconds) {
+/* The first frame only takes the starting position; later frames log a change. */
+static void Mouse(void) {
   const int x = (int)s_services->GetValue(INPUT_MOUSE_X);
   const int y = (int)s_services->GetValue(INPUT_MOUSE_Y);
-  (void)seconds;
-  ++s_frame;
-  if (s_frame == 1) {
-    s_mouseX = x;
-    s_mouseY = y;
-    s_services->Log("wprobe: ready\n");
-  } else if (x != s_mouseX || y != s_mouseY) {
-    s_mouseX = x;
-    s_mouseY = y;
-    s_services->Log("wprobe: %d mouse %d %d\n", s_frame, x, y);
-  }
-  if (s_ext == NULL) return;
-  {
-    int32_t dx = 0, dy = 0;
-    s_ext->GetWheel(&dx, &dy);
-    if (dx != 0 || dy != 0) s_services->Log("wprobe: %d wheel %d %d\n", s_frame, (int)dx, (int)dy);
-  }
-  Pads();
+  const bool moved = x != s_mouseX || y != s_mouseY;
+  s_mouseX = x;
+  s_mouseY = y;
+  if (moved && s_frame > 1) LOG_FRAME(s_frame, "mouse %d %d\n", x, y);
+}
+
+static void Wheel(void) {
+  int32_t dx = 0, dy = 0;
+  s_ext->GetWheel(&dx, &dy);
+  if (dx != 0 || dy != 0) LOG_FRAME(s_frame, "wheel %d %d\n", (int)dx, (int)dy);
+}
+
+static void Draw(void) {
   s_services->SetRenderTarget(0);
   s_services->SetBlendMode(1, 0);
   s_services->SetAlpha(1.0f);
@@ -95,10 +96,20 @@
   s_services->FillRect(0, 0, 320, 240);
 }
 
+static void Update(float seconds) {
+  (void)seconds;
+  ++s_frame;
+  if (s_frame == 1) LOG("ready\n");
+  Mouse();
+  if (s_ext == NULL) return;
+  Wheel();
+  Pads();
+  Draw();
+}
+
 static void OnEvent(ModuleEvent event) {
-  s_services->Log("wprobe: %d ev %d %ld %ld %ld\n", s_frame + 1, (int)event.kind, (long)event.arg1, (long)event.arg2,
-                  (long)event.arg3);
-  if (event.kind == EV_KEY_DOWN && event.arg1 == TRAP_KEY) s_services->Log("wprobe: %d\n", 100 / s_zero);
+  LOG_FRAME(s_frame + 1, "ev %d %ld %ld %ld\n", (int)event.kind, (long)event.arg1, (long)event.arg2, (long)event.arg3);
+  if (event.kind == EV_KEY_DOWN && event.arg1 == TRAP_KEY) LOG("%d\n", 100 / s_zero);
 }
 
 ModuleRecord* KP_GetInterface(void) {
